The refinement round-trip tests throw away the verdict that `REFINE` returns. They learn how the direct call ended only from report text, and the absorbing-cylinder and Poisson cases do not look at the verdict at all. Nothing checks what a run of zero cycles does to its start values either.

Please have the tests check the returned verdict wherever a forced termination is expected, and check in the absorbing and noisy cases that the refinement left a refined state. Also cover a two-data-set run without cycles: the start values must survive, and every variable must have an e.s.d.

`REFINE` returns an `RFEND`, and that struct is the precise account of how a refinement ended: its `kind`, the variable with the largest remaining shift, the ratio of that shift to its e.s.d., and the reason when a ratio was held at its bound. In `round_trip` the call is a bare statement inside the `try`, so the whole result is dropped. The only things kept from the direct call are the records, the report text and the number of cycles counted.

That leaves `expect_forced_end` to infer convergence from the words "Forced termination" in the report. The text is worth checking, because users read it, but the driver decides what to do next from the returned value. If `REFINE` wrote the converged verdict and returned `NOT_CONVERGED`, the check on the report of the direct call would still pass. The text and the value are two outputs of one decision, and the test should hold them together.

The absorbing-cylinder and Poisson cases have a wider gap. They compare the refined values with the model, but in the lines around those comparisons nothing asks how the direct call ended. A `DIVERGED` or `SINGULAR` result would probably show up as a bad value or a missing e.s.d., yet the failure message would only give the numbers and not the verdict that explains them.

The simplest remedy is to keep the verdict where the other results already live. `Outcome` gets an `RFEND` member and `round_trip` assigns the return value to it, so the call and its `catch` stay as they are. I prefer this to returning the verdict from `round_trip`, because that function uses fatal gtest assertions, which require a `void` return type. I also prefer it to parsing more report text, which would tie the tests to wording without checking the value.

One detail of the default matters: a fresh `RFEND` has `kind` set to `CONVERGED`. If `REFINE` throws `Stop`, the assignment does not happen and the member keeps that default. This cannot hide a failure, because the `catch` branch already calls `ADD_FAILURE`, so the test is red whatever the later checks say.

For the forced-termination cases I can be strict. The header says that `REFINE` itself writes the converged verdict and that the driver writes the others, so a report with that heading belongs to `CONVERGED`. `last_cycle` means convergence in cycle `NCYCLE`, and the function already requires `ICYCLE` to be below `NCYCLE`, so it must be false. `why` must not be `BOUND`, since that would mean S/L or H/L was held at 0, and a held ratio should have no e.s.d. The callers probably all demand a positive e.s.d. for each refined value first.

For the absorbing and noisy cases I do not want to promise convergence. `NOT_CONVERGED` also leaves a refined state, and the existing checks there ask that the refined values lie within one or three e.s.d.s, not that the run converged. So I accept `CONVERGED` or `NOT_CONVERGED` and reject the rest. Asking for `CONVERGED` would be a new claim about how many cycles those patterns need, and nothing in these lines supports it.

Take a concrete example. Suppose the direct call in the Poisson case returned `DIVERGED`, which has the value 3 in the enum. Under the present code that 3 disappears at the call, and the test can only fail if some value is out of range. With the verdict kept, `expect_refined` fails and prints a line starting with `DIVERGED`, followed by `why`, `var1` and `ratio`, and then the refinement report. gtest would print a plain enum as a bare number, so I write the name out with a `switch`, which lets the compiler warn if a kind is added later.

The case without cycles deserves its own test. The header defines `NO_CYCLES` as the start state with its e.s.d.s, which is a clear contract: no shift is applied, but the matrix is still inverted. The Durbin-Watson test already runs two data sets with zero cycles, yet the checks at its end concern only d, Q and 4-Q. I use an X-ray set and a neutron set with `wave` 1.5 and `scale` 2.0, so that both data sets and the shared atom parameters are covered.

The comparison has to allow for how the start arrives. The direct call gets its values as floats, while RUNJOB reads them from an INPUT text, so the last bit can differ. `EXPECT_FLOAT_EQ` allows 4 units in the last place. If the start scale of the second set is 2.3, for instance, a stored value one unit away passes, while 2.29 fails. At present neither value would be noticed, because nothing compares the state after zero cycles with its start.

The cell needs care, because `PHPAR` holds reciprocal lengths in slots 14 to 16. I build the expected values with `RECCEL` from the perturbed edge, instead of writing `1 / a`, so the expectation uses the same routine as the rest of the program. All three lengths are compared, and so are all three coordinates of the second atom, since they share one variable and must stay equal. The helper does not look at S/L or H/L, because neither data set here uses the axial shape, and its comment says so.

Two things I leave out on purpose. I do not assert how often the report callback fires with zero cycles, because whether the start state counts as a report would still have to be checked in `REFINE`. I also do not compare `ratio` with `EPS`, because the header allows convergence when the step is below what chi**2 resolves, and then the ratio may be larger. What the tests should pin down is the verdict, the untouched start and a positive e.s.d. for each variable, both in the records RUNJOB leaves and in those of the direct call.

@@ -247,6 +247,7 @@
   int job_nobs = 0, job_nvar = 0;  // of the last calculation inside RUNJOB
   Vars v;
   std::string refine_report;
+  RFEND end;  // how the direct call of REFINE ended
   int cycles_reported = 0;
 };
 
@@ -292,7 +293,7 @@
   g_cycles = 0;
   attach_report(&o.refine_report);
   try {
-    REFINE(r, count_cycle);
+    o.end = REFINE(r, count_cycle);
   } catch (const Stop&) {
     ADD_FAILURE() << "refinement stopped";
   }
@@ -331,7 +332,59 @@
   expect_close(r, r.at.ATPAR(4, 2), d[0].m.B, v.B, within, "B");
 }
 
+// The records hold the perturbed start of every data set, no value moved (to
+// the last bits, the INPUT file being text), and an e.s.d. for every variable.
+// For peak shapes without S/L and H/L.
+void expect_start(const Records& r, const DataSet* d, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const Model m = perturbed(d[k - 1].m);
+    SCOPED_TRACE("data set " + std::to_string(k));
+    EXPECT_FLOAT_EQ(r.ds.DSPAR(1, k), m.zero);
+    EXPECT_FLOAT_EQ(r.ds.DSPAR(4, k), m.c0);
+    EXPECT_FLOAT_EQ(r.ds.DSPAR(5, k), m.c1);
+    EXPECT_FLOAT_EQ(r.ph.PHPAR(4, 1, k), m.scale);
+    EXPECT_FLOAT_EQ(r.ph.PHPAR(8, 1, k), m.U);
+    EXPECT_FLOAT_EQ(r.ph.PHPAR(9, 1, k), m.V);
+    EXPECT_FLOAT_EQ(r.ph.PHPAR(10, 1, k), m.W);
+    const float cell[6] = {m.a, m.a, m.a, 90, 90, 90};
+    float rc[13];
+    RECCEL(cell, rc);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(r.ph.PHPAR(14 + j, 1, k), rc[j]);
+  }
+  const Model m = perturbed(d[0].m);
+  for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(r.at.ATPAR(j, 2), m.x);
+  EXPECT_FLOAT_EQ(r.at.ATPAR(4, 2), m.B);
+  for (int l = 1; l <= r.pc.NVAR; ++l) EXPECT_GT(r.lsq.ESD(l), 0.0f) << "variable " << l;
+}
+
+// The end of a refinement in words, for the message of a failed check.
+std::string end_text(const RFEND& e) {
+  const char* kind = "?";
+  switch (e.kind) {
+    case RFEND::CONVERGED: kind = "CONVERGED"; break;
+    case RFEND::NO_CYCLES: kind = "NO_CYCLES"; break;
+    case RFEND::NOT_CONVERGED: kind = "NOT_CONVERGED"; break;
+    case RFEND::DIVERGED: kind = "DIVERGED"; break;
+    case RFEND::SINGULAR: kind = "SINGULAR"; break;
+    case RFEND::IMPOSSIBLE: kind = "IMPOSSIBLE"; break;
+  }
+  std::ostringstream s;
+  s << kind << ", why " << e.why << ", var1 " << e.var1 << ", ratio " << e.ratio;
+  return s.str();
+}
+
+// The direct call left a refined state, converged or with its cycles used up.
+void expect_refined(const Outcome& o) {
+  EXPECT_TRUE(o.end.kind == RFEND::CONVERGED || o.end.kind == RFEND::NOT_CONVERGED)
+      << end_text(o.end) << "\n" << o.refine_report;
+}
+
+// Converged before the last cycle, no ratio held at its bound: the returned
+// end and the reports say the same.
 void expect_forced_end(const Outcome& o) {
+  EXPECT_EQ(o.end.kind, RFEND::CONVERGED) << end_text(o.end);
+  EXPECT_NE(o.end.why, RFEND::BOUND) << end_text(o.end);
+  EXPECT_FALSE(o.end.last_cycle) << end_text(o.end);
   EXPECT_NE(o.run.report.find("Forced termination\n  =================="), std::string::npos);
   const Records& r = *o.run.r;
   EXPECT_NE(o.refine_report.find("Forced termination\n  =================="), std::string::npos) << o.refine_report;
@@ -366,6 +419,20 @@
   EXPECT_GT(dw, 0.0f);
   EXPECT_NEAR(q, DWLIMQ(o.job_nobs, o.job_nvar), 1e-4);
   EXPECT_NEAR(q4, 4.0f - q, 1e-4);
+}
+
+// Without cycles nothing is shifted: RUNJOB and the direct call both leave
+// the start as it was, with its e.s.d.s, and the returned end says so.
+TEST(RefineRoundTrip, NoCyclesKeepTheStart) {
+  DataSet d[2];
+  d[1].geom = 5;
+  d[1].wave = 1.5f;
+  d[1].m.scale = 2.0f;
+  Outcome o;
+  round_trip(o, "start", d, 2, false, 0);
+  EXPECT_EQ(o.end.kind, RFEND::NO_CYCLES) << end_text(o.end);
+  expect_start(*o.job, d, 2);
+  expect_start(*o.run.r, d, 2);
 }
 
 TEST(RefineRoundTrip, NoiseFreeAxialDivergenceWithSL_HL) {
@@ -490,6 +557,7 @@
   round_trip(o, "absorbing", d, 1, false);
   expect_model(*o.job, o.v, d, 1, 1.0f);
   expect_model(*o.run.r, o.v, d, 1, 1.0f);
+  expect_refined(o);
   // Multiplying by the transmission instead gave B 0.361, no correction 0.433.
   EXPECT_NEAR(o.run.r->at.ATPAR(4, 2), 0.5f, 0.02f);
   EXPECT_NEAR(cylinder_transmission(0.5, 0.0), 0.43486, 1e-5) << "the tabulated 0.435";
@@ -526,6 +594,7 @@
   const Records& r = *o.run.r;
   expect_model(*o.job, o.v, d, 1, 3.0f);
   expect_model(r, o.v, d, 1, 3.0f);
+  expect_refined(o);
   const float gof = std::sqrt(r.fit.RESID / static_cast<float>(r.fit.NOBS - r.pc.NVAR));
   EXPECT_NEAR(gof, 1.0f, 0.05f);
   float dd, q, num, den;
